Several sections of the sales report list their rows without ever summing them up. Whoever reads the product, category, waiter, correction or collection figures has to add the column by hand to compare it with another report. Products, categories and waiters should end with a total row once they have at least two rows. Corrections should show a total per type for types with at least two lines, and account collections a total of their own once two or more methods are listed. Averages in the waiter total must be true averages over all tickets. The existing rows stay as they are.

The product, category and waiter builders each walk one list of the summary, append a row per entry and return the table. The corrections builder does the same with its lines, and the payments builder ends with one row per collection method. After that last loop comes only `return table`, so a reader who wants the sum of the column has to work it out. The awkward case is `categories`, which already adds up all amounts to calculate the shares and then drops the sum without showing it.

The rule for when a total helps is simple: with one row it would only repeat that row, and with no rows it would show zeros under an empty table. I therefore add a total from two entries on. For corrections the entries that matter are the lines of one kind, so the threshold applies to each kind and not to the whole table.

Products and categories are both `QList<ItemSales>`, and `SalesSummary` has no ready-made sum for either of them. A small helper, `totalsOf`, adds up the quantity and the amount of such a list, and both builders use it. In `categories` it replaces the existing loop over the amounts, so the shares and the total row come from the same figure and cannot drift apart.

I consider taking `summary.revenue` for the product and category totals, but that is the wrong number. A ticket's revenue is its subtotal minus the discount, while these columns hold the amounts of the items, so on a discounted day the total would probably not match the rows above it. A total row has to be the sum of its own column, which means adding up the listed items.

A worked example for categories: Drinks has quantity 2 and 30.00, Food has quantity 1.5 and 90.00. The present code sums the amounts to 120.00, uses that for the shares of 25.0 and 75.0 percent, and returns two rows. With the new code those two rows are the same, and a third one follows with "Total", "3.5", an empty share cell and 120.00. The empty cell has to be there, because without it the amount would move into the share column.

The waiter total needs more care, because two of its columns are averages. Neither adding up averages nor averaging them gives a correct figure. I sum the tickets, the revenue, the voids and the open time into one `WaiterSales` and pass it to `averageRevenue` and `averageMinutes`, the functions that the normal rows use. The total then follows the same rounding rules as every other row, and it also gives 0 when no row has a ticket, for instance when the users only entered voids.

Take one waiter with 1 ticket of 100.00 that was open for 60 minutes, and another with 3 tickets that make 60.00 and were open for 30 minutes together. Today the table shows averages of 100.00 and 20.00, and times of 60 and 10 minutes, and then it ends. The new total row shows 4 tickets, 160.00, an average of 40.00 and 23 minutes, since 22.5 rounds away from zero. Averaging the two averages would have given 60.00 and 35 minutes, which describes no real ticket mix.

To keep the waiter cells in one place, I move them into a `row` lambda that takes the label and the `WaiterSales`. The normal rows pass the looked-up name and the total passes its own label, so a later change to the columns reaches both. `guests` is not summed because none of the cells reads it.

For corrections, one grand total would mix voids, gifts and waste, and such a sum answers no useful question. The summary already holds `adjustmentsByKind`, with a count, a quantity and an amount for each kind, so I add one total row for each kind whose count is at least 2. With two voids and one gift, the table today shows three lines. Afterwards a single row follows them, with "Total", the label of the void kind, its quantity and amount, and an empty user cell. I rely on these figures being folded from the same lines that the table lists, which is probably so, but it should be checked in the summary builder.

Collections get a total of their own, labelled "Collections total" in English. They stand apart from the payments, so their sum must not look like a second payment total. `collectionsTotal()` exists on the summary, and I use it instead of adding up the amounts again. The share cell is empty here too, as it already is in the collection rows.

Headers and numeric columns do not change, and each new row has the same number of cells as the rows above it. `SalesReportView` passes the result of `buildSalesReportTable` straight to `buildReportTable`, so it probably needs no change. It is still worth checking that nothing there assumes that a row's position equals an index into the summary's list. The comment at the top names the category total as the only figure added up here. It has to name the product and waiter totals as well, or it becomes false.

Tests should pin down the threshold for every affected table: no total with zero or one entry, and exactly one with two. For categories I want the empty share cell and the unchanged shares checked, and for waiters the weighted averages from the example above. For corrections, a mix of two voids and one gift should give a total for the voids alone. For collections, two methods should give the separately labelled row at the very end. One of these cases should also run in Turkish, to cover the new label.

@@ -3,7 +3,8 @@
  * section. buildSalesReportTable bundles its arguments into a Context and hands it to the builder
  * of the section. Each builder sets the headers, marks the columns to be aligned to the end and
  * appends rows whose cells must follow the header order. The figures come from the summary already
- * added up, apart from the category total, and the summary itself is not changed.
+ * added up, apart from the product, category and waiter totals, and the summary itself is not
+ * changed.
  */
 #include "reports/SalesReportTables.h"
 
@@ -127,7 +128,29 @@
         table.rows.append({c.t("Collection", "Tahsilat") + QStringLiteral(": ") +
                                NameLookup::nameOr(c.lookup.methodNames, methodId),
                            QString(), c.money.formatMoney(amount)});
-    return table;
+    // The collections get a total under a label of their own, so that it is not taken for that of
+    // the payments. With a single method it would repeat the row above it.
+    if (c.summary.collectionsByMethod.size() >= 2)
+        table.rows.append({c.t("Collections total", "Tahsilat toplamı"), QString(),
+                           c.money.formatMoney(c.summary.collectionsTotal())});
+    return table;
+}
+
+// The sums of a product or category list, which the summary does not hold itself.
+struct ItemTotals
+{
+    Quantity quantity;
+    Money amount;
+};
+
+ItemTotals totalsOf(const QList<ItemSales>& items)
+{
+    ItemTotals totals;
+    for (const ItemSales& item : items) {
+        totals.quantity = totals.quantity + item.quantity;
+        totals.amount = totals.amount + item.amount;
+    }
+    return totals;
 }
 
 ReportTableData products(const Context& c)
@@ -137,6 +160,12 @@
     table.numericColumns = {1, 2};
     for (const ItemSales& item : c.summary.products)
         table.rows.append({item.name, item.quantity.toString(), c.money.formatMoney(item.amount)});
+    // Adds up the rows instead of showing the summary's revenue, which has the discounts taken off.
+    if (c.summary.products.size() >= 2) {
+        const ItemTotals totals = totalsOf(c.summary.products);
+        table.rows.append({c.t("Total", "Toplam"), totals.quantity.toString(),
+                           c.money.formatMoney(totals.amount)});
+    }
     return table;
 }
 
@@ -149,13 +178,15 @@
     // The total is needed before the first share can be worked out, hence two passes. Each share
     // is rounded by itself, so the column need not add up to 100: three equal categories show 33.3
     // each, 99.9 together.
-    Money total;
-    for (const ItemSales& item : c.summary.categories)
-        total = total + item.amount;
+    const ItemTotals totals = totalsOf(c.summary.categories);
     for (const ItemSales& item : c.summary.categories)
         table.rows.append({item.name, item.quantity.toString(),
-                           shareText(item.amount, total, c.money.locale()),
+                           shareText(item.amount, totals.amount, c.money.locale()),
                            c.money.formatMoney(item.amount)});
+    // The shares are taken against this total, so its own share cell stays empty.
+    if (c.summary.categories.size() >= 2)
+        table.rows.append({c.t("Total", "Toplam"), totals.quantity.toString(), QString(),
+                           c.money.formatMoney(totals.amount)});
     return table;
 }
 
@@ -176,6 +207,13 @@
                            c.money.formatMoney(line.amount),
                            NameLookup::nameOr(c.lookup.userNames, line.createdBy.value_or(QString()))});
     }
+    // Each kind is totalled by itself, since one sum over voids, gifts and waste would say little.
+    // A kind with a single line gets no total, and the user cell of a total stays empty.
+    for (const auto& [kind, totals] : c.summary.adjustmentsByKind) {
+        if (totals.count >= 2)
+            table.rows.append({c.t("Total", "Toplam"), adjustmentKindLabel(kind, c.language),
+                               totals.quantity.toString(), c.money.formatMoney(totals.amount), QString()});
+    }
     return table;
 }
 
@@ -186,13 +224,27 @@
                      c.t("Revenue", "Ciro"),   c.t("Average ticket", "Ortalama adisyon"),
                      c.t("Voids", "İptal"),    c.t("Avg. time (min)", "Ort. süre (dk)")};
     table.numericColumns = allButFirst(int(table.headers.size()));
+    const auto row = [&c](const QString& label, const WaiterSales& w) {
+        return QStringList{label, QString::number(w.tickets), c.money.formatMoney(w.revenue),
+                           c.money.formatMoney(averageRevenue(w)), QString::number(w.voids),
+                           QString::number(averageMinutes(w))};
+    };
     // A row without a user id is looked up under an empty id, so tickets without a waiter still
     // get a row. The rows keep the summary's order, highest revenue first.
     for (const WaiterSales& w : c.summary.waiters)
-        table.rows.append({NameLookup::nameOr(c.lookup.userNames, w.userId.value_or(QString())),
-                           QString::number(w.tickets), c.money.formatMoney(w.revenue),
-                           c.money.formatMoney(averageRevenue(w)), QString::number(w.voids),
-                           QString::number(averageMinutes(w))});
+        table.rows.append(row(NameLookup::nameOr(c.lookup.userNames, w.userId.value_or(QString())), w));
+    // The total is built as one more WaiterSales, so its averages are taken over all tickets and
+    // not over the averages of the rows.
+    if (c.summary.waiters.size() >= 2) {
+        WaiterSales total;
+        for (const WaiterSales& w : c.summary.waiters) {
+            total.tickets += w.tickets;
+            total.revenue = total.revenue + w.revenue;
+            total.voids += w.voids;
+            total.openTimeMs += w.openTimeMs;
+        }
+        table.rows.append(row(c.t("Total", "Toplam"), total));
+    }
     return table;
 }
 
